The CREATE OBJECTS benchmarks only ever run with 1,000,000 objects, so they give one point of a curve. A step in parsing or writing that costs more per object as the statement grows looks the same as one that is uniformly slow, and the two call for different repairs. I want the benchmarks to show also how processor time grows with the number of objects, for the whole Sift run, for the storage layer beside it, and for the statement's parse alone. The two existing benchmarks must keep their names, counters and amount of work.

Both registered benchmarks, BM_CreateObjects and BM_ParseCreateObjects, work at a single size. kObjects is 1000000, and the constant is built into the code and not into the registrations: the Objects constructor sizes its block of values, its reserve call and its loop by kObjects, and storageRound checks that createObjects reports exactly kObjects. Nothing in the storage side can be asked for a smaller number, so nothing can be said about how its cost grows.

That matters because a single size hides the shape of the cost. Suppose the Sift run needs 3.2 seconds of processor time for 1,000,000 objects and the storage side needs 1.6. The present figures then say that the Sift side is twice as expensive, and stop there. They read the same whether each object always costs 3.2 microseconds or whether objects cost 1.6 microseconds up to a quarter of a million and more beyond it.

With measurements at 62,500, 250,000 and 1,000,000 objects the second case becomes visible. Take 0.1, 0.4 and 3.2 seconds at those counts. The cost per object is 1.6, 1.6 and 3.2 microseconds. The exponent from the smallest to the largest count is log 32 over log 16, which is 1.25, and the steepest exponent between neighbouring counts is log 8 over log 4, which is 1.5. A linear run with 0.2, 0.8 and 3.2 seconds gives 1 for both exponents and 3.2 microseconds throughout.

I report both exponents because each covers a weakness of the other. The overall one spans a factor of sixteen and is therefore less sensitive to noise in any one measurement, but it dilutes a bend that appears only near the top. The steepest one catches that bend, and the costs per object at each count show where it lies. A least-squares fit looks more thorough, but with three counts equally spaced on a logarithmic scale its slope is exactly the slope between the two end points, so it would add code and no information.

The obvious alternative is to give the existing benchmarks an argument and register several sizes. I decide against it for two reasons. An argument becomes part of the name under which a benchmark is reported, so anything that compares results by name would lose its history. Separate registrations would also run one size after the other, so a change in the machine's load between them would look like growth. Two additional benchmarks that visit every count within each iteration avoid both problems.

Within an iteration the order still matters. If the largest count always came last, a machine that slows down steadily would push the exponent up. The rounds therefore go up through the counts and down again by turns, and the median of the rounds is what counts. This does not remove the drift, since an odd number of rounds has one more ascending than descending, but it keeps the drift from always pushing the same way.

I use processor time rather than wall time for the growth figures. The header comment already calls processor time the quantity that the machine's load disturbs less, and a commit that waits for the disk adds a delay that has little to do with the number of objects. The wall time of the Sift runs still serves as the time of the iteration, as it does in BM_CreateObjects.

A Sift run also carries a fixed cost, because stratos_run has to start and open the database. Left in, it weighs most at the smallest count and makes the growth look gentler than it is. With 0.1 seconds of fixed cost on top of a linear 0.2 and 3.2 seconds, the ratio falls from 16 to 11, and the exponent from 1 to about 0.86. So each round first runs a script of one object and subtracts its processor time. The storage side needs no such correction, because its clock starts only after the database is open and the features are read.

The storage side has a different trap, since it runs inside the benchmark's own process. On a descending round the smaller counts would follow a run of 1,000,000 objects and might find its freed memory ready for reuse, while an ascending round starts with less of it. Calling malloc_trim before each storage round of the growth benchmark puts the counts on a more equal footing. I make that call in the growth loop and not in storageRound, so that what BM_CreateObjects measures stays as it is.

For the parse, the number of objects is not quite the right measure of work. Each object's line contains its monad number, which grows from one digit to seven, so the script grows slightly faster than the count. I therefore relate the parse time to the size of the script in megabytes. This also keeps its cost figures in milliseconds per megabyte, the unit that the header comment already names for the existing parse counter.

The parse growth needs the script's text in memory rather than in a file, so it makes sense to separate building the text from writing it. writeScript keeps its signature, its defaults and its result and becomes a thin wrapper. The growth loop builds one text at a time, so that the text of the largest count does not sit in memory while a smaller one is measured. The measurement itself goes through parseInChild, which probably needs no change, because it takes the text as an argument.

In the same way, BM_CreateObjects contains the steps of one Sift round inline: create the database from the schema, run the script, remove the file. The growth benchmark needs these steps twice, once for the script of one object and once for each count, so they belong in a helper beside storageRound. BM_CreateObjects then calls both helpers and passes kObjects explicitly. The order of its steps and its counters do not change.

I leave peak memory out of the growth figures. It would be interesting, but the peak that the system reports for a spawned child can include memory of the process that spawned it, and this process holds up to a million objects during the storage rounds. A growth figure derived from that could be flat for the wrong reason. Processor time has no such problem.

A logarithm needs positive times, and subtracting the base could in principle leave zero or less. I let that case fail through check, like every other broken assumption here, rather than print a meaningless counter. At 62,500 objects it should not arise. A trial run should confirm that both new benchmarks finish, that each reports a cost at all three counts, and that the steepest exponent is never below the overall one. That last relation follows from the arithmetic, because the overall exponent is a weighted mean of the exponents between neighbours.

@@ -24,6 +24,21 @@
 // and "run_parse_ms_per_mb" (medians), "ratio_median" (the median of the rounds'
 // ratios, parse over read) and "parse_peak_per_script" (stratos_run's peak
 // resident memory on that script over the script's size).
+//
+// The growth of both with the number of objects: the same work at each count of
+// kGrowthCounts in every round, the rounds going up and down through the counts by
+// turns, so that a drift of the machine's load does not always look like growth.
+// All figures are medians of processor times; the Sift side's are less that of
+// stratos_run on a script of one object, and the iteration's time is the sum over
+// the counts. "X_exponent" is the power of the work with which the time of side X
+// grows from the smallest count to the largest: 1 when every object costs the same,
+// 2 when the time is quadratic. "X_steepest_exponent" is the largest such power
+// between two neighbouring counts, which shows a bend that the whole range hides.
+// Counters, with the count at the end of the name where there is one per count:
+// "sift_us_per_object_N", "storage_us_per_object_N" and "cpu_ratio_N" (the Sift
+// side's time over the storage side's) of the whole statement, whose work is the
+// number of objects; "parse_ms_per_mb_N" of the parse alone, whose work is the
+// script's size, since the later objects of a script take more digits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +77,10 @@
 namespace {
 
 constexpr int32_t kObjects = 1000000;
+// The object counts of the growth benchmarks, ascending, each four times the one
+// before it.
+constexpr int32_t kGrowthCounts[] = {kObjects / 16, kObjects / 4, kObjects};
+constexpr size_t kGrowthSizes = sizeof kGrowthCounts / sizeof kGrowthCounts[0];
 constexpr int32_t kLemmas = 1000;
 const char* const kConstants[] = {"noun", "verb", "adjective", "adverb", "pronoun"};
 constexpr int32_t kConstantCount = 5;
@@ -93,10 +113,8 @@
   check(static_cast<bool>(out), "cannot write " + path);
 }
 
-// The one CREATE OBJECTS statement of count objects of type_name; returns the
-// script's size.
-size_t writeScript(const std::string& path, const std::string& type_name = "word",
-                   int32_t count = kObjects) {
+// The script of the one CREATE OBJECTS statement of count objects of type_name.
+std::string scriptText(const std::string& type_name, int32_t count) {
   std::string text = "CREATE OBJECTS WITH OBJECT TYPE [" + type_name + "]\n";
   for (int32_t i = 1; i <= count; ++i) {
     text += "CREATE OBJECT FROM MONADS = {" + std::to_string(i) + "} [surface := \"" +
@@ -104,6 +122,13 @@
             "; frequency := " + std::to_string(frequencyOf(i)) + ";]\n";
   }
   text += "GO\n";
+  return text;
+}
+
+// Writes that script to path; returns the script's size.
+size_t writeScript(const std::string& path, const std::string& type_name = "word",
+                   int32_t count = kObjects) {
+  const std::string text = scriptText(type_name, count);
   writeFile(path, text);
   return text.size();
 }
@@ -166,12 +191,13 @@
 // features; values lie in one block that the objects do not own.
 class Objects {
  public:
-  explicit Objects(const std::list<FeatureInfo>& features)
+  // The objects 1 to object_count.
+  Objects(const std::list<FeatureInfo>& features, int32_t object_count)
       : m_count(static_cast<int32_t>(features.size())),
-        m_values(new Slot[static_cast<size_t>(m_count) * kObjects]) {
+        m_values(new Slot[static_cast<size_t>(m_count) * static_cast<size_t>(object_count)]) {
     StrataValue* values = reinterpret_cast<StrataValue*>(m_values.get());
-    m_objects.reserve(kObjects);
-    for (int32_t i = 1; i <= kObjects; ++i) {
+    m_objects.reserve(static_cast<size_t>(object_count));
+    for (int32_t i = 1; i <= object_count; ++i) {
       StrataValue* v = values + static_cast<size_t>(m_count) * (i - 1);
       for (const FeatureInfo& feature : features) {
         const std::string& name = feature.getName();
@@ -203,10 +229,12 @@
   std::list<InstObject*> m_list;
 };
 
-// One round of the storage side on a new database of the schema: the objects made
-// as a program makes them for the storage layer, written by createObjects in one
-// transaction, and destroyed; the wall and processor time of that.
-RunOutcome storageRound(const std::string& path, const std::string& schema) {
+// One round of the storage side on a new database of the schema: object_count
+// objects made as a program makes them for the storage layer, written by
+// createObjects in one transaction, and destroyed; the wall and processor time of
+// that.
+RunOutcome storageRound(const std::string& path, const std::string& schema,
+                        int32_t object_count) {
   runStratosRun(path, schema, true);
   std::unique_ptr<SQLite3StrataDB> db(new SQLite3StrataDB(path, ""));
   bool exists = false;
@@ -224,11 +252,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = processCpuSeconds();
-  std::unique_ptr<Objects> objects(new Objects(features));
+  std::unique_ptr<Objects> objects(new Objects(features, object_count));
   int32_t count = 0;
   check(db->beginTransaction(), "beginTransaction");
   check(db->createObjects("word", type_id, features, objects->list(), range_type, count) &&
-            count == kObjects,
+            count == object_count,
         "createObjects: " + db->errorMessage());
   check(db->commitTransaction(), "commitTransaction");
   objects.reset();
@@ -238,6 +266,16 @@
   db.reset();
   std::remove(path.c_str());
   return {seconds, cpu_seconds, 0};
+}
+
+// One round of the Sift side: stratos_run with the script on a new database of the
+// schema, which is removed afterwards; what the run of the script took.
+RunOutcome siftRound(const std::string& path, const std::string& schema,
+                     const std::string& script) {
+  runStratosRun(path, schema, true);
+  const RunOutcome outcome = runStratosRun(path, script, false);
+  std::remove(path.c_str());
+  return outcome;
 }
 
 // The two sides alternate, a round of each per iteration, so that a change in the
@@ -251,13 +289,10 @@
   RunOutcome storage{0, 0, 0};
   RunOutcome sift{0, 0, 0};
   for (auto _ : state) {
-    const RunOutcome plain = storageRound(folder().file("storage.db"), schema);
+    const RunOutcome plain = storageRound(folder().file("storage.db"), schema, kObjects);
     storage.seconds += plain.seconds;
     storage.cpu_seconds += plain.cpu_seconds;
-    const std::string path = folder().file("sift.db");
-    runStratosRun(path, schema, true);
-    const RunOutcome text = runStratosRun(path, script, false);
-    std::remove(path.c_str());
+    const RunOutcome text = siftRound(folder().file("sift.db"), schema, script);
     state.SetIterationTime(text.seconds);
     sift.seconds += text.seconds;
     sift.cpu_seconds += text.cpu_seconds;
@@ -381,7 +416,138 @@
   std::remove(database.c_str());
 }
 
+// The processor times of one side at the counts of kGrowthCounts, one per round at
+// each; a size is an index into kGrowthCounts.
+class GrowthTimes {
+ public:
+  GrowthTimes() : m_samples(kGrowthSizes) {}
+
+  void add(size_t size, double seconds) { m_samples[size].push_back(seconds); }
+  double medianAt(size_t size) const { return median(m_samples[size]); }
+
+  // The power of the work with which the time grows from one size to another;
+  // work holds the amount of it at every size.
+  double exponentBetween(const std::vector<double>& work, size_t from, size_t to) const {
+    const double before = medianAt(from);
+    const double after = medianAt(to);
+    check(before > 0 && after > 0, "a growth benchmark measured no processor time");
+    return std::log(after / before) / std::log(work[to] / work[from]);
+  }
+
+  // That power from the smallest size to the largest.
+  double exponent(const std::vector<double>& work) const {
+    return exponentBetween(work, 0, kGrowthSizes - 1);
+  }
+
+  // The largest such power between two neighbouring sizes.
+  double steepestExponent(const std::vector<double>& work) const {
+    double steepest = exponentBetween(work, 0, 1);
+    for (size_t size = 2; size < kGrowthSizes; ++size) {
+      steepest = std::max(steepest, exponentBetween(work, size - 1, size));
+    }
+    return steepest;
+  }
+
+ private:
+  std::vector<std::vector<double>> m_samples;
+};
+
+// The size to measure at a turn of a round: even rounds go up through the counts,
+// odd ones down.
+size_t growthSizeAt(int round, size_t turn) {
+  return round % 2 == 0 ? turn : kGrowthSizes - 1 - turn;
+}
+
+// The name of a counter that there is one of per count.
+std::string counterAt(const std::string& name, size_t size) {
+  return name + "_" + std::to_string(kGrowthCounts[size]);
+}
+
+// Sets the counters of one side: its two exponents and, at every count, the time
+// for one unit of work, in seconds times scale.
+void reportGrowth(benchmark::State& state, const std::string& side, const std::string& unit,
+                  double scale, const GrowthTimes& times, const std::vector<double>& work) {
+  state.counters[side + "_exponent"] = times.exponent(work);
+  state.counters[side + "_steepest_exponent"] = times.steepestExponent(work);
+  for (size_t size = 0; size < kGrowthSizes; ++size) {
+    state.counters[counterAt(side + "_" + unit, size)] = scale * times.medianAt(size) / work[size];
+  }
+}
+
+// The whole statement and the storage side at every count, a round of each per
+// iteration.
+void BM_CreateObjectsGrowth(benchmark::State& state) {
+  const std::string schema = folder().file("schema.sift");
+  writeFile(schema, kSchema);
+  const std::string small = folder().file("create_one.sift");
+  writeScript(small, "word", 1);
+  std::vector<std::string> scripts;
+  std::vector<double> counts;
+  for (const int32_t count : kGrowthCounts) {
+    scripts.push_back(folder().file("create_" + std::to_string(count) + ".sift"));
+    writeScript(scripts.back(), "word", count);
+    counts.push_back(count);
+  }
+  GrowthTimes storage;
+  GrowthTimes sift;
+  int round = 0;
+  for (auto _ : state) {
+    const RunOutcome base = siftRound(folder().file("sift.db"), schema, small);
+    double seconds = 0;
+    for (size_t turn = 0; turn < kGrowthSizes; ++turn) {
+      const size_t size = growthSizeAt(round, turn);
+      // No count shall profit from the memory that a larger one left behind.
+      malloc_trim(0);
+      const RunOutcome plain =
+          storageRound(folder().file("storage.db"), schema, kGrowthCounts[size]);
+      storage.add(size, plain.cpu_seconds);
+      const RunOutcome text = siftRound(folder().file("sift.db"), schema, scripts[size]);
+      sift.add(size, text.cpu_seconds - base.cpu_seconds);
+      seconds += text.seconds;
+    }
+    state.SetIterationTime(seconds);
+    ++round;
+  }
+  reportGrowth(state, "storage", "us_per_object", 1e6, storage, counts);
+  reportGrowth(state, "sift", "us_per_object", 1e6, sift, counts);
+  for (size_t size = 0; size < kGrowthSizes; ++size) {
+    state.counters[counterAt("cpu_ratio", size)] = sift.medianAt(size) / storage.medianAt(size);
+  }
+  for (const std::string& script : scripts) std::remove(script.c_str());
+}
+
+// The statement's parse alone at every count, one parse of each per iteration.
+void BM_ParseCreateObjectsGrowth(benchmark::State& state) {
+  const std::string schema = folder().file("schema.sift");
+  writeFile(schema, kSchema);
+  const std::string database = folder().file("parse_growth.db");
+  runStratosRun(database, schema, true);
+  std::vector<double> script_mb(kGrowthSizes);
+  GrowthTimes parse;
+  int round = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (size_t turn = 0; turn < kGrowthSizes; ++turn) {
+      const size_t size = growthSizeAt(round, turn);
+      const std::string text = scriptText("no_such_type", kGrowthCounts[size]);
+      script_mb[size] = static_cast<double>(text.size()) / 1e6;
+      const double parse_seconds = parseInChild(database, text);
+      parse.add(size, parse_seconds);
+      seconds += parse_seconds;
+    }
+    state.SetIterationTime(seconds);
+    ++round;
+  }
+  reportGrowth(state, "parse", "ms_per_mb", 1000, parse, script_mb);
+  std::remove(database.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ParseCreateObjects)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CreateObjectsGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ParseCreateObjectsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
